Removing a collection whose id matches nothing still rewrites `colecciones.json`, so a request that changes nothing can fail when the data folder is full or read-only. Such a removal should succeed without writing the file. Removing a collection that exists should also stop duplicating the whole list in memory just to be able to undo a failed save; it should hold on to only what it takes out, as saving already does. After a failed save, the list must still be exactly as it was, order included.

`borrar_coleccion_bloqueante` copies `biblioteca->colecciones` into `antes`, erases the entries whose id matches, and calls `guardar_colecciones` whatever `std::erase_if` did. Its result, the number of elements erased, is ignored. An id that no collection has therefore costs a full copy of the list and a durable write of the same content. If that write fails, the user gets an I/O error for a request that had nothing to do. The copy is also what the comment in `guardar_coleccion_bloqueante` argues against, since a large collection would be doubled in memory.

Take a list holding `a` and `b`, and a removal of `nadie`. Today `antes` receives both collections, nothing is erased, and the file is written again. With a full folder the answer is the write error; otherwise it is null. With the new code the loop finds no match, `quitadas` is empty, and the function answers null before reaching `guardar_colecciones`, so the state of the folder no longer matters. The lock is still taken first, so an unusable library lock stops the command as before.

The smallest fix would be to test the count from `std::erase_if` and return early, but that keeps the copy. The saving function already has the right bookkeeping: `quitadas` holds each removed collection with its index, and the failure path inserts them back in ascending order. Writing that loop a second time for removal would leave two versions of delicate index code to keep in step. I prefer to turn the existing body into one internal function, `reescribir_colecciones`, which takes the id to remove and optionally a collection to append. The two public functions keep their signatures and become single calls to it.

The optional collection is a pointer for a reason. When saving, the id passed is a reference to `c.id`. If the collection were a by-value parameter built from `std::move(c)`, that reference could name an emptied string before the loop compares anything. With a pointer, `c` stays intact until the `push_back`, and the id is not read after that point. The failure path has to call `pop_back` only when something was appended; otherwise a failed removal would drop an unrelated collection from the end.

The early return needs both conditions: nothing taken out and nothing to append. Saving a collection with a new id also leaves `quitadas` empty, and it must still be written. When no id matches, the loop moves no element, because `puestas` advances together with `i`, so returning before the `resize` leaves the list untouched. For a real removal, take `a`, `b`, `c` and remove `b`: `quitadas` holds `b` with index 1 and the list shrinks to `a`, `c`. If the save fails, `b` goes back at index 1, which gives the same list that restoring `antes` gives today. Several collections sharing an id are handled too, since each keeps its own index.

The comment at the top of the file says that each command rewrites the file, so it needs correcting. The existing tests already expect null when removing `nadie`, and that still holds. A new test should make writes fail and check that removing an unknown id answers null and leaves the file's bytes alone. It should also check that a failed removal from the middle of the list returns the error and keeps the order, and that saving a collection with a new id still reaches the file.

@@ -1,5 +1,6 @@
-// The collection commands: the list, saving one collection (it moves to the end) and removing one, each
-// rewriting `colecciones.json` under the library lock.
+// The collection commands: the list, saving one collection (it moves to the end) and removing one. The last
+// two rewrite `colecciones.json` under the library lock; removing an id that no collection has leaves the
+// file alone.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +22,31 @@
     return Valor(std::move(lista));
 }
 
-Resultado guardar_coleccion_bloqueante(Estado& estado, Coleccion c) {
+namespace {
+
+// Takes the collections of `id` out of the list, puts `nueva` (moved from; null for none) at its end and
+// saves the list. `id` may be the id of `nueva` itself: it is not read once `nueva` has been moved.
+Resultado reescribir_colecciones(Estado& estado, const std::string& id, Coleccion* nueva) {
     auto biblioteca = tomar(estado.biblioteca, "biblioteca");
     auto& colecciones = biblioteca->colecciones;
     // The collections of this id, taken out with their places, go back when the save fails: the list in memory
     // stays what the file holds. Not a copy of the whole list, which a large collection would double.
     std::vector<std::pair<std::size_t, Coleccion>> quitadas;
     for (std::size_t i = 0, puestas = 0; i < colecciones.size(); ++i) {
-        if (colecciones[i].id == c.id)
+        if (colecciones[i].id == id)
             quitadas.emplace_back(i, std::move(colecciones[i]));
         else if (puestas++ != i)
             colecciones[puestas - 1] = std::move(colecciones[i]);
     }
+    // Nothing taken out and nothing to put in: the list stays as it is, so there is nothing to write.
+    if (quitadas.empty() && nueva == nullptr)
+        return Valor(nullptr);
     colecciones.resize(colecciones.size() - quitadas.size());
-    colecciones.push_back(std::move(c));
+    if (nueva != nullptr)
+        colecciones.push_back(std::move(*nueva));
     if (auto guardado = guardar_colecciones(*biblioteca); !guardado) {
-        colecciones.pop_back();
+        if (nueva != nullptr)
+            colecciones.pop_back();
         for (auto& [lugar, coleccion] : quitadas)
             colecciones.insert(colecciones.begin() + static_cast<std::ptrdiff_t>(lugar), std::move(coleccion));
         return tl::unexpected(guardado.error());
@@ -44,15 +54,14 @@
     return Valor(nullptr);
 }
 
+}  // namespace
+
+Resultado guardar_coleccion_bloqueante(Estado& estado, Coleccion c) {
+    return reescribir_colecciones(estado, c.id, &c);
+}
+
 Resultado borrar_coleccion_bloqueante(Estado& estado, const std::string& id) {
-    auto biblioteca = tomar(estado.biblioteca, "biblioteca");
-    std::vector<Coleccion> antes = biblioteca->colecciones;
-    std::erase_if(biblioteca->colecciones, [&](const Coleccion& c) { return c.id == id; });
-    if (auto guardado = guardar_colecciones(*biblioteca); !guardado) {
-        biblioteca->colecciones = std::move(antes);
-        return tl::unexpected(guardado.error());
-    }
-    return Valor(nullptr);
+    return reescribir_colecciones(estado, id, nullptr);
 }
 
 }  // namespace vasmir
